When the closing report has a terminal line out of turn, such as an extra one where the total line is due, the refusal shows %d instead of the terminal's number. A refusal over a terminal line's position or number should name the terminal and say when the network has none with that number, so the faulty line is clear.

In an unfinished report, a terminal line can be refused for its place in two spots. The `in_order` test rejects it when another kind of line is awaited, for instance once `next_terminal_` has passed `params_.terminals`. That refusal quotes `line_form(line.kind)`, which is the form's text with %d where the numbers belong. The comparison of `line.terminal()` with `next_terminal_` comes later and does print the number, but an out-of-order line never reaches it. So the number is lost when a repeated last terminal has to be told apart from a terminal that does not exist. The later refusal has a smaller gap: it does not say that a number lies outside the network, which may well mean that the checker was given the wrong TERMINALS.

I could loosen `in_order` and let the extra line fall through to the number check. That check would then need its own guard, because with 3 terminals `next_terminal_` is 4 when the total is due, and a line for terminal 4 would match it. Keeping the order test as it is and improving only the wording is safer. Both refusals can share one small helper that names the terminal and adds the valid range when the number is below 1 or above the terminal count. The range wording follows the style of the SLOTS message for bike counts.

Take 3 terminals, all reported, followed by a line for terminal 4. Today the message quotes the form with %d and expects the total line. It becomes "report line out of order: terminal 4, outside 1..3 (TERMINALS), expected the total line". If terminal 3 is repeated there, the message says "terminal 3" with no range. If terminal 7 comes while 2 is awaited, the later refusal also gains ", outside 1..3 (TERMINALS)" before the expected line.

A terminal line that arrives before the banner takes the same new wording, since it fails the same order test. An out-of-order banner or total line keeps its quoted form, and a skipped or repeated number within range keeps its present text in the later check. Which lines are accepted does not change. Tests should pin the repeated last terminal, the number past the last one, terminal 0, and an in-range mismatch whose text stays as it is. Any test that compares the full old out-of-order text for a terminal line still has to be checked.

@@ -10,6 +10,17 @@
 #include "message.h"
 
 namespace tracecheck {
+
+namespace {
+
+// The terminal a report line is for, with the valid range when the network has no such terminal.
+std::string terminal_named(int terminal, int terminals) {
+    if (terminal >= 1 && terminal <= terminals)
+        return message("terminal ", terminal);
+    return message("terminal ", terminal, ", outside 1..", terminals, " (TERMINALS)");
+}
+
+} // namespace
 
 ReportRules::ReportRules(const Params &params) : params_(params) {}
 
@@ -47,6 +58,11 @@
         (state_ == State::Banner) == (line.kind == LineKind::Banner) &&
         (line.kind != LineKind::TerminalReport || next_terminal_ <= params_.terminals) &&
         (line.kind != LineKind::Total || next_terminal_ > params_.terminals);
+    // A terminal line is named by its number, since its form has only a %d in that place.
+    if (!in_order && line.kind == LineKind::TerminalReport)
+        return message("report line out of order: ",
+                       terminal_named(line.terminal(), params_.terminals), ", expected ",
+                       next_expected());
     if (!in_order)
         return message("report line out of order: \"", line_form(line.kind), "\", expected ",
                        next_expected());
@@ -58,8 +74,8 @@
         // Checked before the counts, so that they are compared with the right terminal's tally. A
         // repeated or skipped number ends here.
         if (line.terminal() != next_terminal_)
-            return message("report line for terminal ", line.terminal(), ", expected ",
-                           next_expected());
+            return message("report line for ", terminal_named(line.terminal(), params_.terminals),
+                           ", expected ", next_expected());
         // The count is kept within 0..S by the semaphores at every moment.
         if (line.bikes() < 0 || line.bikes() > params_.slots)
             return message("terminal ", next_terminal_, " contains ", line.bikes(),
